In the network settings code, the stored text, the editable bytes and the bytes last read for each key sit in three separate arrays matched only by index. The check for a changed value is spelled out twice, and the gateway and DNS handling in ReadLanParam is the same block copied with different names. A fix to one copy can easily miss the other. Please keep each key's state together, and state the changed check and the optional-value handling once. Log texts and their order, the none flags, and what gets saved must stay as they are.

The state of one network setting is spread over three parallel arrays: kTexts points at the text, kBytes points at the four editable bytes, and readBytes holds a copy of those bytes for comparison. The arrays are tied together only by the index k. Any code that wants to know something about one key has to pick the right arrays and pair them correctly.

The most important question asked of that state is whether the user has changed a value. The answer is a memcmp of readBytes[k] against kBytes[k] over 4 bytes, and it is written out twice: once in anyChanged and once where SaveLanParam fills edit.changed[k]. The two must agree. If they drifted apart, a save could pass the first check with no key marked as changed, or return early although a key is marked.

The second duplication is in ReadLanParam. The Gateway block and the DNS block have the same shape: if the text is not empty, convert it, log it and set the none flag to 0; otherwise set the flag to 1. Only the names and the log label differ, so a correction in one block has to be repeated by hand in the other.

For the first problem I group the state into a small struct, LanValue, with the text pointer, the bytes pointer and the last known file bytes, which I call fileBytes. It gets a changed() method that holds the memcmp and a remember() method that holds the memcpy. A single table, lanValues, has one entry per key in the same order as the old arrays: IP, NetMask, Gateway, DNS. The loops that index by key therefore keep working against InterfacesValues and InterfacesEdit.

The globals themselves stay where they are. They are declared in the header, and the setup menu and the tests probably reach them by name, so moving the storage into the struct would break code outside this file. The struct only points at them, as kTexts and kBytes do today. The fileBytes arrays start as zeros, which matches the zero initialization of the namespace-scope readBytes.

There are two moments when the known file bytes are refreshed, and they take different sources. After a read, rememberRead copies the live bytes. After a save, the copy comes from edit.bytes, which is the snapshot that was written. That difference matters: if the key thread changes a byte after the snapshot is taken, copying the live bytes would mark an unwritten value as saved. This is why remember() takes its source as a parameter instead of always reading bytes.

For the second problem I add convertOptional, which takes the label, the text, the bytes and a reference to the none flag. With an empty text it sets the flag to 1 and returns. Otherwise it calls convert, logs the label and the text, and sets the flag to 0, in the same sequence as the present blocks. The labels passed in are "gateway" and "DNS", so the format "%s: %s\n" produces the same lines as the two fixed format strings.

I considered running all four keys through one loop, and decided against it because IP and NetMask do not behave like the other two. Their log lines both come before either conversion, so a loop would reorder the output when an address is malformed. An empty IP also goes through convert, which zeroes IP_v, whereas an empty Gateway leaves Gateway_v untouched. Hiding those differences behind flags in the table would be harder to read than the two direct convert calls that are there now.

I also leave the first two lock scopes of a save alone. anyChanged takes LAN_mutex itself, and the edit is filled later under its own lock_guard. Taking one snapshot at the start would save a loop, but it would move the point at which the values are captured, and an edit made in between would then miss this save. That is a change in behaviour, not a cleanup. changed() takes no lock of its own, because both callers already hold the mutex.

Take a gateway line whose value is the word router. At present convert zeroes Gateway_v and logs that "router" is not an address, then "gateway: router" is logged and Gateway_none becomes 0. With convertOptional the same two lines appear in the same order, with the same bytes and flag. If the file has no name server while DNS_v holds {1, 2, 3, 4}, the present code sets DNS_none to 1 and keeps those four bytes. The new helper returns early with the same result.

For saving, suppose only the last gateway byte goes from 1 to 2 after a read. The memcmp differs for Gateway alone, so edit.changed is false, false, true, false, both with the present expression and with changed(). Once the write succeeds, the remembered gateway bytes end in 2 in both versions, so a second save without further changes finds nothing to do. If the user steps the byte up and back down again, changed() is false, as the comparison is today.

The tests already read and save, including a repeated save with nothing changed, and they should pass without modification. The points worth pinning down are the ones this restructuring could disturb: the exact log lines and their order for a malformed gateway, the none flags with each optional value absent in turn, and the untouched bytes in the absent case. A save that changes one key at a time would also confirm that each table entry pairs the right text with the right bytes.

@@ -26,17 +26,31 @@
 
 using platform::kErr;
 
-// The text each key's value is kept in and its byte array, in key order.
-char* const kTexts[kLanKeyCount] = {IP, NetMask, Gateway, DNS};
-uint8_t* const kBytes[kLanKeyCount] = {IP_v, NetMask_v, Gateway_v, DNS_v};
-
-// The bytes as they were read, per key: a value the user has not changed is
-// never rewritten, so a value the program could not read (a host name, a
-// malformed address) and the lines of other interfaces stay as they are.
-uint8_t readBytes[kLanKeyCount][4];
+// One key's value: the text and the byte array it is kept in, and the bytes as
+// they were last read or written. A value the user has not changed is never
+// rewritten, so a value the program could not read (a host name, a malformed
+// address) and the lines of other interfaces stay as they are.
+// Hold LAN_mutex while using one.
+struct LanValue {
+  char* text;
+  uint8_t* bytes;
+  uint8_t fileBytes[4];
+
+  bool changed() const { return std::memcmp(fileBytes, bytes, 4) != 0; }
+  // Takes `held` as what the file now holds for this key.
+  void remember(const uint8_t* held) { std::memcpy(fileBytes, held, 4); }
+};
+
+// In key order.
+LanValue lanValues[kLanKeyCount] = {
+    {IP, IP_v, {}},
+    {NetMask, NetMask_v, {}},
+    {Gateway, Gateway_v, {}},
+    {DNS, DNS_v, {}},
+};
 
 void rememberRead() {
-  for (int k = 0; k < kLanKeyCount; ++k) std::memcpy(readBytes[k], kBytes[k], 4);
+  for (LanValue& value : lanValues) value.remember(value.bytes);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +63,18 @@
   std::memset(bytes, 0, 4);
   if (text[0] && SplitAddr(text, bytes) != 0)
     platform::errPrintf("ReadLanParam: \"%s\" is not an address, using 0.0.0.0\n", text);
+}
+
+// For a value the file may lack: `none` tells whether it does, and the bytes
+// then stay as they were.
+void convertOptional(const char* label, const char* text, uint8_t* bytes, std::atomic<uint8_t>& none) {
+  if (!text[0]) {
+    none = 1;
+    return;
+  }
+  convert(text, bytes);
+  platform::errPrintf("%s: %s\n", label, text);
+  none = 0;
 }
 
 }  // namespace
@@ -109,26 +135,14 @@
   for (char* text : {IP, NetMask, Gateway, DNS, MAC}) std::memset(text, 0, kLanTextSize);
   const InterfacesValues values = ParseInterfaces(*content);
   for (int k = 0; k < kLanKeyCount; ++k)
-    std::snprintf(kTexts[k], kLanTextSize, "%s", values.text[k].c_str());
+    std::snprintf(lanValues[k].text, kLanTextSize, "%s", values.text[k].c_str());
   if (IP[0]) platform::errPrintf("ip: %s\n", IP);
   if (NetMask[0]) platform::errPrintf("NetMask: %s\n", NetMask);
 
   convert(IP, IP_v);
   convert(NetMask, NetMask_v);
-  if (Gateway[0]) {
-    convert(Gateway, Gateway_v);
-    platform::errPrintf("gateway: %s\n", Gateway);
-    Gateway_none = 0;
-  } else {
-    Gateway_none = 1;
-  }
-  if (DNS[0]) {
-    convert(DNS, DNS_v);
-    platform::errPrintf("DNS: %s\n", DNS);
-    DNS_none = 0;
-  } else {
-    DNS_none = 1;
-  }
+  convertOptional("gateway", Gateway, Gateway_v, Gateway_none);
+  convertOptional("DNS", DNS, DNS_v, DNS_none);
   rememberRead();
   platform::errPrintf("ReadLanParam DNS_none=%d Gateway_none=%d\n", DNS_none.load(), Gateway_none.load());
   return 0;
@@ -139,8 +153,8 @@
 // Whether any value differs from what the file held when last read or written.
 bool anyChanged() {
   std::lock_guard lock(LAN_mutex);
-  for (int k = 0; k < kLanKeyCount; ++k)
-    if (std::memcmp(readBytes[k], kBytes[k], 4) != 0) return true;
+  for (const LanValue& value : lanValues)
+    if (value.changed()) return true;
   return false;
 }
 
@@ -165,8 +179,8 @@
   {
     std::lock_guard lock(LAN_mutex);
     for (int k = 0; k < kLanKeyCount; ++k) {
-      edit.changed[k] = std::memcmp(readBytes[k], kBytes[k], 4) != 0;
-      std::memcpy(edit.bytes[k], kBytes[k], 4);
+      edit.changed[k] = lanValues[k].changed();
+      std::memcpy(edit.bytes[k], lanValues[k].bytes, 4);
     }
   }
   std::string addressLine, skipped;
@@ -180,7 +194,7 @@
   }
   {
     std::lock_guard lock(LAN_mutex);
-    for (int k = 0; k < kLanKeyCount; ++k) std::memcpy(readBytes[k], edit.bytes[k], 4);
+    for (int k = 0; k < kLanKeyCount; ++k) lanValues[k].remember(edit.bytes[k]);
   }
   if (!addressLine.empty()) platform::errPrintf("--->new ip: %s \n", addressLine.c_str());
   return platform::restartNetwork();
